The tests for several runs at once never ask the runner to stop all of them together, so a stop that missed a run would go unnoticed here. Cover that every run in progress is stopped, and that a failed start leaves nothing to stop.

The runner promises that StopConsoleApp stops every run in progress and answers true if any of them was stopped, and false when none is in progress. The test that ends just before the new one expects the kept run to print "ran", so it is about a stop that spares a run. Nothing here asks for the opposite, a single call that reaches all of them. A mistake such as stopping just the first run would still give the answer true.

I start three runs that wait for the same event and call StopConsoleApp once. Calling StopConsoleRun for each run would be simpler to follow, but it would leave the loop over the runs inside StopConsoleApp untested. Three runs are enough to tell the first, a middle one and the last apart. Each run has its own writable command string, because StartConsoleApp may change it, and its own context, so that its result can be looked up afterwards.

The event is set right after the stop, and this matters. If it stayed unset, a run that the stop had missed would wait until the watchdog posts its stop message after 60000 ms, and that late stop could make the run look correctly stopped. With the event set, a missed run goes on, prints "ran" and ends with `stopped` false. If only the first run were stopped, the second and third would fail both checks in the loop. When the stop works, each context has `stopped` true and the output "". The size check ensures that all three runs came back.

The false answer fits the failed start. For "no_such_converter_here.exe" the present lines expect NotStarted, no notice and nullptr from DriveConsoleApps. I also expect StopConsoleApp to return false there, because a start that fails leaves no run in progress. This pins the other half of the answer without starting another child.

@@ -117,6 +117,31 @@
     EXPECT_EQ(ended[&keptContext].output, "ran");
 }
 
+// A stop of all runs reaches each one in progress, not only the first.
+TEST_F(SeveralRuns, StoppingAllStopsEveryRun)
+{
+    ConverterSignal go("several-runs-stop-all");
+    std::vector<std::string> commands(
+        3, FixtureCommand("--no-tape --wait-for=" + go.name + " --text=ran"));
+    std::vector<int> contexts(commands.size());
+    RunWatchdog watchdog(60000);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        RunnerFailure failure;
+        ASSERT_NE(StartConsoleApp(&commands[i][0], "", &contexts[i], failure), nullptr) << i;
+    }
+
+    EXPECT_TRUE(StopConsoleApp());
+    // A run the stop missed would now print, and end unstopped.
+    SetEvent(go.event);
+    std::map<void*, Ended> ended = DriveToTheEnd();
+
+    ASSERT_EQ(ended.size(), commands.size());
+    for (int& context : contexts) {
+        EXPECT_TRUE(ended[&context].stopped);
+        EXPECT_EQ(ended[&context].output, "");
+    }
+}
+
 // A run that cannot start says why to its caller, and shows nothing.
 TEST_F(SeveralRuns, AFailedStartIsToldNotShown)
 {
@@ -124,6 +149,7 @@
     RunnerFailure failure = RunnerFailure::OutOfMemory;
     EXPECT_EQ(StartConsoleApp(&missing[0], "", nullptr, failure), nullptr);
     EXPECT_EQ(failure, RunnerFailure::NotStarted);
+    EXPECT_FALSE(StopConsoleApp());
     EXPECT_TRUE(RecordedRunnerNotices().empty());
     EXPECT_EQ(DriveConsoleApps(), nullptr);
 }
